The MIDI note field offers no way to move a note by octaves with the mouse. A drag or a wheel step counts in single notes, so taking a root key from C:1 to C:4 means hunting for the right C. While Shift is held, a drag, a wheel step and the arrow keys should move the note by whole octaves and keep its name. Near the limits the note should stay on the last octave that fits; today the up arrow takes 119 to 127. Linked fields should receive the octave change. Without Shift, every route should behave as it does now.

The field has three input routes, and only the up and down arrows know about octaves. In mouseDragged the new note is the truncated product of range and mLinearValue, in scrollWheel it is the old note plus the truncated wheel product, and the left and right arrows add or subtract 1. None of them looks at Shift. Someone who wants the same note name two octaves higher has to stop on exactly the right value.

Shift is the natural modifier because Command is already taken: in mouseDragged and scrollWheel it sets mLinkRanges. The base class offers shiftKeyHeld beside commandKeyHeld, so I need no new event code. The two keys are read independently, which means that Command and Shift together give a linked octave move without a special case.

The rule I want is that a step with Shift held never changes the note's name. Multiplying the step by 12 and letting setNoteValue clamp is not enough for that. The up arrow shows why: from 119 it asks for 131 and ends on 127, which has a different name. So I want one helper that moves a note by octaves but first limits the number of octaves to what fits between minValue and maxValue.

That helper, MovedByOctaves, divides the room below and the room above the note by 12, using integer division. From note 100 there are 27 notes above, so two octaves fit, and a request for three ends on 124. From 119 only 8 notes remain, so no octave fits and the note stays. The division relies on the note already lying within the limits, and it does, because checkBounds clamps each note that is stored.

The drag needs more thought, because it has no separate steps. It works from mLinearValue, which collects small movements, and that accumulation has to survive. I therefore leave mLinearValue alone and change only how a note is chosen from it: with Shift held, the field takes the note of the present name that lies nearest to the drag position. Adding 12 per event would be wrong, since a slow drag produces many small events.

This also means that I need no memory of the note at the press. mNoteValue always has the right name, because each Shift step keeps it, so it can serve as the reference for the next event. If Shift goes down halfway through a drag, the name held at that moment is the one that is kept. This matters because the class declaration lives in the header, and I want to keep the change out of it.

Rounding has one trap. Halfway between two candidates, for example at position 66 between 60 and 72, std::round goes away from zero. It would send 60 up to 72, and the next event at the same position would send 72 back to 60. A purely horizontal movement could then make the note flip. Using std::floor of the octave count plus 0.5 gives 72 from either side, so the result depends only on the position and the name.

Take a drag from note 60 that raises mLinearValue by 24/256, which is about 11.9 notes, so the position is about 71.9. The present code truncates this to 71 and reports a link delta of -11, whether or not Shift is held. With the new code and Shift held, 11.9 / 12 plus 0.5 is about 1.49, its floor is 1, and the note becomes 72 with a delta of -12. Without Shift the result is still 71.

Letting go of Shift during a drag returns the note to the plain drag position, which may be several notes away. I accept that jump. The alternative is to pull mLinearValue onto the octave at each step, but then small movements would be thrown away and a slow drag would never reach the next octave. The link delta is still the difference between the old and the new note, so linked fields follow the jump as well.

For the wheel, the truncated product simply counts octaves instead of notes. One unit upwards from 61 gives 62 and a delta of -1 today; with Shift it gives 73 and a delta of -12. A fractional turn that truncates to 0 still changes nothing, and the action still goes out. The delta is already computed from the stored note after the change, so at 119 a Shift turn upwards correctly reports 0.

scrollWheel reads only deltaY. Some systems deliver a wheel turn with Shift as a horizontal one, and such an event would do nothing here. The X11 backend builds its wheel events from X input, where Shift is probably just a modifier flag, so I expect deltaY to arrive intact. That still has to be checked on a real window.

On the keyboard, left and right with Shift become octave steps, so that Shift means the same on each route. Up and down already move by 12. The down arrow leaves the note alone in the lowest octave, so it keeps the name with or without Shift. The up arrow does need a branch: with Shift held, 119 stays 119, while the plain key still goes to 127. These keys still send the action when the note does not move, as the plain up arrow does from 120.

Linked fields need no new code. The pad view passes the delta on to its other key fields through addLinkDeltaToNoteValue, which subtracts it, so a delta of -12 moves them up an octave too. That method still clamps note by note, so a linked field at 120 goes to 127 and loses its name. I leave this alone, because the method cannot tell an octave step from an ordinary change of 12 notes, but its comment should say so. Fields that show plain numbers, such as the pad velocity in the preferences, get the same step of 12 that their up and down arrows use.

Tests should pin the wheel from 61 to 73 with a delta of -12, and from 119 staying at 119 while the action is still sent. For the drag, one case should reach 72 from 60, another should drag to the very top and end on 120, and a third should repeat an event at one position and see no change. A drag that releases Shift midway should land on the plain position. The arrows need 60 to 72 and 48 with Shift, plus 119 with Shift and up, and the same inputs without Shift should give today's notes.

@@ -4,6 +4,10 @@
  * the action. mLinearValue is the drag's own finer position, matched to the note at each press.
  * While an action is sent, mLinkRanges and mLinkDelta tell the owner whether Command links the
  * change and by how much, for addLinkDeltaToNoteValue on another field.
+ *
+ * With Shift held, a drag, a wheel step and the arrow keys move the note by whole octaves. The
+ * note then keeps its name: near the limits it stays on the last octave that fits instead of
+ * being clamped to 0 or 127.
  */
 #include "TaVo_MIDINoteField.h"
 
@@ -21,6 +25,28 @@
 
 constexpr NSInteger kNotesPerOctave = 12;
 constexpr NSInteger kLowestOctave = -2; // note 0 is C:-2
+
+// The note moved by whole octaves, or by as many of them as fit between the limits, so that its
+// name stays the same: from 100 three octaves up give 124, and from 119 one octave up gives 119.
+// The note itself must lie within the limits.
+NSInteger MovedByOctaves(NSInteger note, double octaves, float lowest, float highest)
+{
+    const NSInteger roomBelow = (note - static_cast<NSInteger>(lowest)) / kNotesPerOctave;
+    const NSInteger roomAbove = (static_cast<NSInteger>(highest) - note) / kNotesPerOctave;
+    const double fitting =
+        std::clamp(octaves, -static_cast<double>(roomBelow), static_cast<double>(roomAbove));
+    return note + static_cast<NSInteger>(fitting) * kNotesPerOctave;
+}
+
+// Of the notes with the same name as note, the one nearest to a drag position given in notes.
+// Halfway between two of them the upper one is taken, whichever of the two note is; std::round
+// would swap them at each event there.
+NSInteger NearestOfSameName(NSInteger note, float position, float lowest, float highest)
+{
+    const double distance = static_cast<double>(position) - static_cast<double>(note);
+    const double octaves = std::floor(distance / static_cast<double>(kNotesPerOctave) + 0.5);
+    return MovedByOctaves(note, octaves, lowest, highest);
+}
 
 } // namespace
 
@@ -94,7 +120,8 @@
 
 // The delta is old minus new, hence the subtraction: a field going from 60 to 64 reports -4, and
 // one at 40 then moves to 44. Each field stops at its own limits, so the distance between them can
-// shrink there.
+// shrink there. A change by octaves arrives as a multiple of 12, so a linked field keeps its note
+// name too, except where its own limit stops it: 120 moved up an octave becomes 127.
 void TaVo_MIDINoteField::addLinkDeltaToNoteValue(NSInteger delta) { setNoteValue(mNoteValue - delta); }
 
 // Relies on the note being clamped to 0 or more, as a negative remainder would index outside the
@@ -175,7 +202,14 @@
     // drag.
     if (commandKeyHeld(event)) mLinkRanges = YES;
     setLinearValue(mLinearValue + delta);
-    const auto note = static_cast<NSInteger>(std::trunc(range * mLinearValue));
+    const float position = range * mLinearValue;
+    // With Shift held the note jumps between the octaves of its present name. Only the choice of
+    // the note differs: mLinearValue goes on collecting the small movements, so a slow drag still
+    // reaches the next octave, and letting go of Shift returns the note to the drag's position.
+    // From note 60, position 71.9 gives 72 with Shift and 71 without.
+    const NSInteger note = shiftKeyHeld(event)
+                               ? NearestOfSameName(mNoteValue, position, minValue, maxValue)
+                               : static_cast<NSInteger>(std::trunc(position));
     mLinkDelta = mNoteValue - note;
     setNoteValue(note);
     sendOwnAction();
@@ -195,10 +229,16 @@
     if (!event) return;
     const NSInteger old = mNoteValue;
     mLinkRanges = commandKeyHeld(event);
-    // The product is truncated, so a turn worth less than one note changes nothing, though the
-    // action is still sent. The delta below is taken after clamping: at 127 a turn upwards reports
-    // 0.
-    setNoteValue(old + static_cast<NSInteger>(std::trunc(event->deltaY() * static_cast<double>(scrollStep))));
+    // The product is truncated, so a turn worth less than one step changes nothing, though the
+    // action is still sent. A step is a note, or an octave with Shift held. The delta below is
+    // taken from the note as stored: at 127 a turn upwards reports 0, and so does one with Shift
+    // at 119, where no further octave fits.
+    const double steps = std::trunc(event->deltaY() * static_cast<double>(scrollStep));
+    if (shiftKeyHeld(event)) {
+        setNoteValue(MovedByOctaves(old, steps, minValue, maxValue));
+    } else {
+        setNoteValue(old + static_cast<NSInteger>(steps));
+    }
     // As a drag step reports it, so that linked fields move the same way.
     mLinkDelta = old - mNoteValue;
     sendOwnAction();
@@ -219,9 +259,15 @@
         return;
     }
     const NSInteger octave = mNoteValue / kNotesPerOctave;
+    const BOOL byOctaves = shiftKeyHeld(event);
     switch (code) {
-    case kKeyCodeLeftArrow: setNoteValue(mNoteValue - 1); break;
-    case kKeyCodeRightArrow: setNoteValue(mNoteValue + 1); break;
+    // A note to either side, or an octave with Shift held.
+    case kKeyCodeLeftArrow:
+        setNoteValue(byOctaves ? MovedByOctaves(mNoteValue, -1, minValue, maxValue) : mNoteValue - 1);
+        break;
+    case kKeyCodeRightArrow:
+        setNoteValue(byOctaves ? MovedByOctaves(mNoteValue, 1, minValue, maxValue) : mNoteValue + 1);
+        break;
     // In the lowest octave the note stays put rather than dropping to 0. Upwards the step is
     // allowed through octave 9, where clamping shortens it: 119 goes to 127. From 120 on nothing
     // changes, but the action is still sent.
@@ -229,7 +275,12 @@
         if (octave > 0) setNoteValue(mNoteValue - kNotesPerOctave);
         break;
     case kKeyCodeUpArrow:
-        if (octave <= 9) setNoteValue(mNoteValue + kNotesPerOctave);
+        // With Shift held the name is kept instead of clamping: 119 stays 119.
+        if (byOctaves) {
+            setNoteValue(MovedByOctaves(mNoteValue, 1, minValue, maxValue));
+        } else if (octave <= 9) {
+            setNoteValue(mNoteValue + kNotesPerOctave);
+        }
         break;
     default: {
         NSString* characters = event->characters();
